The keyboard controller update repeats by hand the step order that the five bootloader updates already share: take the part, begin, announce, write, reset, settle, report ready. A change to that order has to be made in two places. The shared sequence also picks its announcement through a bare true or false at the call, which says nothing to a reader. Let all six updates run through one sequence, with each procedure stating its own differences by name. Messages, step order, error outcomes and waits must stay exactly as they are for every reader type.

RunBootloaderProcedure already holds the sequence for the bootloader updates. It takes the single part, begins the session, announces the update, refuses an empty image, writes, resets, waits for the reader, settles the outcome and reports ready. UpdateKeyboard_KDR18 goes through the same sequence, except for the wait, with its own FlashSession and its own copy of the early returns. The two copies agree today on the steps they share, but nothing in the code keeps them so when one of them is changed without the other.

The cause is that BootloaderPlan describes too little. It carries the write plan, the reset's reply capacity, the reset's loader code flag and the wait. The flash target is fixed to FLASH_TARGET_BL inside the runner, and so is the header "4. Step: Reset Bootloader...". The wait is unconditional. A keyboard controller update needs a different value for each of these three, so it cannot use the runner as it stands.

The second weakness is checkRunning. It stands outside the plan as a trailing bool, so the calls end in a literal true or false. That one flag decides two things: which text is announced, and whether a reader whose bootloader is running ends the procedure. The keyboard controller needs a third announcement, and a bool has no room for it.

I therefore extend the plan with the missing differences: target, announce, endIfBootloaderRuns, resetHeader and waitForRestart. Their defaults are what an ordinary bootloader update does today. UpdateBl_KDR16, UpdateBl_GH425B, UpdateBl_DKW71 and UpdateBl_GH412 then set nothing new and just lose the final argument of the call. UpdateBl_KDR18 and UpdateKeyboard_KDR18 state by name where they depart from the defaults.

I considered extracting only the tail, from RefuseEmptyImage to ReportReady, and letting both functions call it. That would leave TakeSinglePart, Begin and the announcement duplicated, and it would leave the bool where it is. I also considered an enum for the announcement with a switch in the runner. Every new text would then need a change in the runner as well as in its procedure, whereas a function pointer keeps the text beside the code that formats it.

The announcement and the check for a running bootloader become two separate members. A single announcing function that returns false to stop would also work, but AnnounceBootloaderUpdate would then have to return a constant true, and the name would hide a reader command. With two members the order stays visible in the runner: the announcement comes first, then the check, as in the checkRunning branch today. AnnounceBootloaderUpdate keeps its body; I only declare it ahead of the plan so that it can serve as the default.

For the wait I weighed std::optional<RestartWaitPlan> against a plain flag. The optional expresses absence more directly, but the procedures assign wait from a brace list with designated initialisers. Assigning such a list to an optional makes overload resolution less obvious, so each assignment would be safer with the type spelled out. A waitForRestart flag leaves those assignments alone, and its comment says that wait is unused when the flag is false.

That flag is also the easiest place to go wrong. If the keyboard procedure left waitForRestart at its default, it would run WaitForReaderRestart with a default RestartWaitPlan, which means an initial pause of 5000 ms and a limit of 60 seconds. Today the keyboard update settles its outcome directly after the reset, so it has to set the flag to false. The runner tests the flag before it calls the wait, so no part of the wait runs.

The keyboard's reset call passes only its header today and takes the other arguments from ResetBootloader's defaults: kFinalFrameReplyCapacity, an "OK" on success, and loader codes on. The runner passes all of them explicitly. The plan's defaults for capacity and loader codes are the same two values, and the runner always passes true for the "OK". The keyboard's reset is therefore the same call with the same values. UpdateBl_GH425B keeps its own capacity and flag, because the plan still carries both.

Take a keyboard part with version 2.5 on a reader whose keyboardControllerInfo has 1 and 4 at indices 2 and 3. Today the function reports "Firmware Update of Keyboard Controller from V1.4 to V2.5", writes with a packet limit of 256, resets under "4. Step: Reset keyboard controller..." and reports ready without a wait. Under the new lines AnnounceKeyboardUpdate reads the same two bytes and formats the same text. The write plan gets the same four settings, the reset header is the same text, and the false flag leads straight to SettleOutcome and ReportReady.

Take next a KDR18 bootloader part with the version text 1.2.0 while the bootloader itself is running. Today checkRunning is true, so the line is "Start Bootloader V1.2.0", BootloaderIsRunning returns true and the procedure returns before RefuseEmptyImage. Under the new lines AnnounceBootloaderStart writes that same line, endIfBootloaderRuns is true, and the same early return follows. For the other four procedures the flag is false, so the short-circuit means BootloaderIsRunning is not called and no additional command goes to the reader, as today.

The failure paths need the same care. TakeSinglePart still returns before Begin, so a refused part produces no announcement. A failed RefuseEmptyImage, WriteImage or ResetBootloader still returns before SettleOutcome. The wait moves into a condition of its own after those three. Since the present chain of || operators stops at the first failure, the order of calls and the point of return do not change. A wait that returns false still skips both closing calls.

Nothing outside these functions has to follow. The six procedures are static members declared by the engine's class with a fixed parameter list, and their signatures stay as they are. The plan, the announcements and the runner are local to this source file. I keep the names BootloaderPlan and RunBootloaderProcedure even though the keyboard controller now uses them, because BootloaderWritePlan already serves both under a similar name. The comments on the plan and the runner say that the keyboard controller is included.

Tests should pin the observable sequence rather than the plan. For the keyboard they should check the announcement text, the frames sent to the keyboard target, the reset header, and that no restart wait follows a good reset. For KDR18 they should cover a running bootloader, where the two lines appear and no upload frame is sent, and a reader that goes on to the upload. One ordinary bootloader procedure should confirm that its from-and-to announcement still appears and that the running check sends nothing. An empty image is worth a case in both families, since it must stop after the announcement and before the activation.

@@ -22,11 +22,25 @@
 constexpr char kReadBlockMode[] = "03 10 01 02 01 00 00";
 constexpr std::uint8_t kConfigurationBlock1InRam = 1;
 
+// Reports the line that opens a procedure: which version goes in.
+using AnnouncePart = void (*)(FlashSession& session, const FwUpdControllerPart& part);
+
+void AnnounceBootloaderUpdate(FlashSession& session, const FwUpdControllerPart& part);
+
+// What sets one bootloader or keyboard controller procedure apart from the others; the
+// defaults are those of an ordinary bootloader update.
 struct BootloaderPlan {
+    FlashTarget target = FLASH_TARGET_BL;
     bool readUsbDeviceId = true;
+    AnnouncePart announce = AnnounceBootloaderUpdate;
+    // A reader whose bootloader runs ends the procedure after the announcement.
+    bool endIfBootloaderRuns = false;
     WritePlan write;
+    const char* resetHeader = "4. Step: Reset Bootloader...";
     int resetReplyCapacity = kFinalFrameReplyCapacity;
     bool resetLoaderCodes = true;
+    // False: the procedure closes right after the reset, and `wait` is not used.
+    bool waitForRestart = true;
     RestartWaitPlan wait;
 };
 
@@ -64,26 +78,40 @@
     return true;
 }
 
+// "Start Bootloader V%s": the offered version only, as the file writes it.
+void AnnounceBootloaderStart(FlashSession& session, const FwUpdControllerPart& part) {
+    const std::string version(part.FirmwareVersion());
+    session.Line(FormatText("Start Bootloader V%s", version.c_str()));
+}
+
+// "Firmware Update of Keyboard Controller from V%d.%d to V%d.%d".
+void AnnounceKeyboardUpdate(FlashSession& session, const FwUpdControllerPart& part) {
+    const auto& info = session.engine().readerInfo.keyboardControllerInfo;
+    const VersionNumbers offered = ParseVersionText(part.FirmwareVersion());
+    session.Line(FormatText("Firmware Update of Keyboard Controller from V%d.%d to V%d.%d", info[2],
+                            info[3], static_cast<int>(offered.major),
+                            static_cast<int>(offered.minor)));
+}
+
+// The one sequence of steps behind the bootloader and keyboard controller procedures; what
+// differs between them stands in the plan.
 void RunBootloaderProcedure(QSDM_FwUpdModule& engine, const PartToFlash& given,
-                            const BootloaderPlan& plan, bool checkRunning) {
-    FlashSession session(engine, FLASH_TARGET_BL);
+                            const BootloaderPlan& plan) {
+    FlashSession session(engine, plan.target);
     if (!session.TakeSinglePart(given.part, given.image, given.flags.hasBank)) {
         return;
     }
     session.Begin(plan.readUsbDeviceId);
-    if (checkRunning) {
-        const std::string version(given.part.FirmwareVersion());
-        session.Line(FormatText("Start Bootloader V%s", version.c_str()));
-        if (BootloaderIsRunning(session)) {
-            return;
-        }
-    } else {
-        AnnounceBootloaderUpdate(session, given.part);
+    plan.announce(session, given.part);
+    if (plan.endIfBootloaderRuns && BootloaderIsRunning(session)) {
+        return;
     }
     if (!session.RefuseEmptyImage() || !session.WriteImage(plan.write) ||
-        !session.ResetBootloader("4. Step: Reset Bootloader...", plan.resetReplyCapacity, true,
-                                 plan.resetLoaderCodes) ||
-        !session.WaitForReaderRestart(plan.wait)) {
+        !session.ResetBootloader(plan.resetHeader, plan.resetReplyCapacity, true,
+                                 plan.resetLoaderCodes)) {
+        return;
+    }
+    if (plan.waitForRestart && !session.WaitForReaderRestart(plan.wait)) {
         return;
     }
     session.SettleOutcome();
@@ -116,7 +144,9 @@
                  .initialPauseMs = 1000,
                  .limitSeconds = 20,
                  .usbProbe = true};
-    RunBootloaderProcedure(engine, {part, image, flags}, plan, true);
+    plan.announce = AnnounceBootloaderStart;
+    plan.endIfBootloaderRuns = true;
+    RunBootloaderProcedure(engine, {part, image, flags}, plan);
 }
 
 void QSDM_FwUpdModule::UpdateBl_KDR16(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
@@ -128,7 +158,7 @@
                  .limitSeconds = 60,
                  .usbPauseFirst = true,
                  .restoreAuthentication = true};
-    RunBootloaderProcedure(engine, {part, image, flags}, plan, false);
+    RunBootloaderProcedure(engine, {part, image, flags}, plan);
 }
 
 void QSDM_FwUpdModule::UpdateBl_GH425B(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
@@ -144,7 +174,7 @@
     plan.write.firstTryNumber = 0;
     plan.write.loaderCodes = false;
     plan.wait = {.initialPauseMs = 10000, .limitSeconds = 60};
-    RunBootloaderProcedure(engine, {part, image, flags}, plan, false);
+    RunBootloaderProcedure(engine, {part, image, flags}, plan);
 }
 
 void QSDM_FwUpdModule::UpdateBl_DKW71(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
@@ -154,7 +184,7 @@
     plan.write = BootloaderWritePlan(4000);
     plan.write.activation.fields = ShortActivationFields;
     plan.wait = {.initialPauseMs = 5000, .limitSeconds = 60};
-    RunBootloaderProcedure(engine, {part, image, flags}, plan, false);
+    RunBootloaderProcedure(engine, {part, image, flags}, plan);
 }
 
 void QSDM_FwUpdModule::UpdateBl_GH412(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
@@ -165,31 +195,22 @@
     plan.write.activation.fields = Gh412ActivationFields;
     plan.write.activation.statusWithText = true;
     plan.wait = {.initialPauseMs = 5000, .limitSeconds = 60};
-    RunBootloaderProcedure(engine, {part, image, flags}, plan, false);
+    RunBootloaderProcedure(engine, {part, image, flags}, plan);
 }
 
 void QSDM_FwUpdModule::UpdateKeyboard_KDR18(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
                                             std::span<const std::uint8_t> image,
                                             const FlashFlags& flags) {
-    FlashSession session(engine, FLASH_TARGET_KB);
-    if (!session.TakeSinglePart(part, image, flags.hasBank)) {
-        return;
-    }
-    session.Begin(false);
-    const auto& info = engine.readerInfo.keyboardControllerInfo;
-    const VersionNumbers offered = ParseVersionText(part.FirmwareVersion());
-    session.Line(FormatText("Firmware Update of Keyboard Controller from V%d.%d to V%d.%d", info[2],
-                            info[3], static_cast<int>(offered.major),
-                            static_cast<int>(offered.minor)));
-    WritePlan plan = BootloaderWritePlan(256);
-    plan.cancelAfterSend = true;
-    plan.tryLog = TryLog::kFirstTryAndLine;
-    plan.loaderCodeName = "keyboard controller";
-    plan.logUploadOk = false;
-    if (!session.RefuseEmptyImage() || !session.WriteImage(plan) ||
-        !session.ResetBootloader("4. Step: Reset keyboard controller...")) {
-        return;
-    }
-    session.SettleOutcome();
-    session.ReportReady();
-}
+    BootloaderPlan plan;
+    plan.target = FLASH_TARGET_KB;
+    plan.readUsbDeviceId = false;
+    plan.announce = AnnounceKeyboardUpdate;
+    plan.write = BootloaderWritePlan(256);
+    plan.write.cancelAfterSend = true;
+    plan.write.tryLog = TryLog::kFirstTryAndLine;
+    plan.write.loaderCodeName = "keyboard controller";
+    plan.write.logUploadOk = false;
+    plan.resetHeader = "4. Step: Reset keyboard controller...";
+    plan.waitForRestart = false;
+    RunBootloaderProcedure(engine, {part, image, flags}, plan);
+}
